The bus session test for writes checks that each written value reads back, but it looks no further. A write that also changed another point, another group or another unit would go unnoticed, and only unit 1:5 has its number of applied writes checked. Please make the write coverage show that the other points in the test's list keep their values, that earlier writes survive later ones, and that each unit applies exactly its own writes. Also cover the same point written in all three units and in both groups of one unit, where a mix-up of addresses would do most harm.

The write test builds a table of cases, passes each one to WriteAndReadBack, and then compares one counter: writesApplied of unit 1:5 must be 9. WriteAndReadBack caches the point, writes it and reads it back at both ends, so each case is checked thoroughly for the point it names. Nothing in the loop looks at any other point.

That leaves a real gap, because a write on this bus carries a unit address, an index, a group and a sub-index, and a mistake in any of them can put the value in a second place as well as the right one. The read-back of the right place still succeeds in that case. The counter does not help either: it belongs to 1:5 alone, so an extra write applied by 1:6g or 2:3 leaves it at 9.

The last cases of the table show this. Unit 1:6g gets two writes, one at index 12 and one at index 1 in group 1, and unit 2:3 gets one. If the driver sent the 2:3 write twice, the point would still read back as -1.47 and the test would pass today. With a count for each unit, 2:3 would show 2 instead of the expected 1, and the test would fail.

I want a scenario step in the BusSession fixture that runs a list of writes and then looks at what surrounds them. Before the first write it records the simulator's value of the points from AllPoints that the list does not address. After the last write it asks for the same values again and compares them one by one, with Describe naming the point in a failure message. The record has to be complete before any write runs, otherwise a value spoiled by the first write would be taken as the reference.

The same step also goes over the written points a second time, after all the writes are done. WriteAndReadBack looks at a point directly after its own write, so it cannot notice a later write that overwrites an earlier one. Comparing Expected with the case's expected text at the end closes that gap. It does require each write in one call to address its own record, and the comment on the step should say so, because a second write to the same record would make the first case's expectation wrong.

Deciding which points are beside the writes needs some care. A point in these tests also carries flags and a form, which only say how the host reads it, and the same record can be listed both as a single read and as part of a whole block. The comparison must therefore use the unit, index, group and sub-index and ignore the rest. If the flags counted, a record written through a single read would still be treated as untouched under its whole-block entry, and the check would fail on a correct write.

I considered calling ReadAndCompare over AllPoints after the writes instead. That compares the host with the simulator, but if a stray write changed a neighbouring point in the simulator, the host would read the changed value and both ends would agree. It would also bring the driver's cache into a test about where writes land. Asking the simulator through Expected sends nothing over the bus and compares against the state before the writes, which is the question here.

For the counters I prefer a small helper that takes the expected number of writes by unit name. The main table then expects 9 for 1:5, 2 for 1:6g and 1 for 2:3, which add up to the twelve cases. The existing check on 1:5 keeps its value, and the other two units are held to the same standard. The unit name goes into the failure message, since otherwise three identical comparisons would be hard to tell apart.

The table itself has to become a std::vector, because the step receives the whole list rather than one case at a time. The cases and their order stay as they are. The step needs std::any_of to find written points, so the file includes algorithm, and it now names std::map and std::string in more places, so it includes those headers directly as well.

Two further tests aim at the most likely mix-ups. In the first, index 1, group 0, sub-index 0 is written as 26.00 in 1:5, 27.00 in 1:6g and 28.00 in 2:3. Suppose the 1:6g write also reached 1:5. Run through WriteAndReadBack alone, each case would pass, since 1:5 was checked before the second write and 1:6g does hold 27.00. With the final look at the written points, 1:5 shows 27.00 where 26.00 is expected, and its counter is likely to show 2 instead of 1.

The second one does the same with the two groups of unit 1:5: index 1, sub-index 2 gets 06:20 in group 0 and 21:40 in group 1. If the group were ignored on the way to the unit, group 0 would end up with 21:40. Here 1:5 must have applied two writes and the other units none. Both values are texts of six bytes with bit count 47, the same shape as the 07:45 and 09:10 writes in the main table, so the test depends on no new kind of value. The values differ within each test because equal ones would hide exactly the confusion that the test looks for.

One assumption deserves a check: the comparison before and after relies on the simulated units holding constant values while the writes run. That is probably so, because the fixture's two-round read expects cached values to agree with the simulator. All the values that the new checks examine come from the simulator's own state and counters, so no driver or simulator code has to change.

@@ -1,6 +1,10 @@
 // The driver against the controller simulator: units taken into use, points
 // of every data type read singly, in scan lists and as whole blocks, writes
-// of every value type, alarm events, and the statistics of both ends.
+// of every value type and what they leave alone, alarm events, and the
+// statistics of both ends.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "shared/sim_bus.h"
@@ -46,6 +50,11 @@
   };
 }
 
+// Whether two points name the same record of the same unit, however the host reads each of them.
+bool SameRecord(const Point& a, const Point& b) {
+  return a.unit == b.unit && a.index == b.index && a.group == b.group && a.subIndex == b.subIndex;
+}
+
 std::vector<Point> AllPoints() {
   std::vector<Point> all;
   // The flags must agree with the group counts in ThreeUnits (2, 2 and 1).
@@ -55,11 +64,46 @@
   return all;
 }
 
+// The points of AllPoints that none of these writes addresses.
+std::vector<Point> PointsBeside(const std::vector<WriteCase>& writes) {
+  std::vector<Point> beside;
+  for (const Point& p : AllPoints()) {
+    const bool written = std::any_of(writes.begin(), writes.end(), [&p](const WriteCase& w) {
+      return SameRecord(w.point, p);
+    });
+    if (!written) beside.push_back(p);
+  }
+  return beside;
+}
+
 class BusSession : public SimBus {
  protected:
   void StartThreeUnits(const std::map<std::string, std::string>& settings = {}) {
     Start(ThreeUnits(), "[]", settings);
     TakeUnits({"1:5", "1:6g", "2:3"});
+  }
+
+  // Runs the writes in order, then looks at the simulator once more: the points beside them hold
+  // what they held before, and the written ones still hold their own value. Each write of one call
+  // must therefore address a record of its own.
+  void WriteAndCheckTheRest(const std::vector<WriteCase>& writes) {
+    const std::vector<Point> beside = PointsBeside(writes);
+    std::vector<std::string> before;
+    for (const Point& p : beside) before.push_back(Expected(p));
+    for (const WriteCase& w : writes) WriteAndReadBack(w);
+    for (size_t i = 0; i < beside.size(); ++i) {
+      EXPECT_EQ(Expected(beside[i]), before[i]) << Describe(beside[i]);
+    }
+    for (const WriteCase& w : writes) {
+      EXPECT_EQ(Expected(w.point), w.expected) << Describe(w.point);
+    }
+  }
+
+  // The number of writes each unit applied since the start, by the unit's name.
+  void ExpectWritesApplied(const std::map<std::string, uint64_t>& perUnit) {
+    for (const auto& [unit, writes] : perUnit) {
+      EXPECT_EQ(sim_->Counters(AddressOf(unit))->writesApplied, writes) << unit;
+    }
   }
 };
 
@@ -74,7 +118,7 @@
   // After the bytes comes their highest bit number, 8 times the size less one: 2 bytes give 15, 4
   // give 31, 6 give 47, 11 give 87 and 16 give 127. The last text is what must read back, so 90
   // raw minutes become 01:30. For on/off the first byte decides: {0, 1} is off.
-  const WriteCase cases[] = {
+  const std::vector<WriteCase> cases = {
       {{"1:5", 1, 0, 0, 0, Form::Number}, 2, FloatBytes(23.0f), 31, "23.00"},
       {{"1:5", 1, 0, 2, kScanList, Form::Number}, 7, TextBytes("07:45", 6), 47, "07:45"},
       {{"1:5", 1, 1, 3, 0, Form::Number}, 1, {90, 0}, 15, "01:30"},
@@ -90,14 +134,33 @@
       {{"1:6g", 1, 1, 2, kWholeBlock, Form::Number}, 7, TextBytes("09:10", 6), 47, "09:10"},
       {{"2:3", 1, 0, 4, kWholeBlock, Form::Float}, 2, FloatBytes(-1.5f), 31, "-1.47"},
   };
-  for (const WriteCase& c : cases) WriteAndReadBack(c);
-  // Nine of the twelve cases go to 1:5; a write repeated or lost would change the count.
-  EXPECT_EQ(sim_->Counters(AddressOf("1:5"))->writesApplied, 9u);
+  WriteAndCheckTheRest(cases);
+  // The twelve cases by unit; a write repeated, lost or misdirected would change a count.
+  ExpectWritesApplied({{"1:5", 9}, {"1:6g", 2}, {"2:3", 1}});
 }
 
 TEST_F(BusSession, AlarmEventMakesItsPointsBeReadAgain) {
   StartThreeUnits();
   AlarmEventRereadsItsPoint();
+}
+
+TEST_F(BusSession, TheSamePointWrittenInEveryUnitStaysApart) {
+  StartThreeUnits();
+  WriteAndCheckTheRest({
+      {{"1:5", 1, 0, 0, 0, Form::Number}, 2, FloatBytes(26.0f), 31, "26.00"},
+      {{"1:6g", 1, 0, 0, 0, Form::Number}, 2, FloatBytes(27.0f), 31, "27.00"},
+      {{"2:3", 1, 0, 0, 0, Form::Number}, 2, FloatBytes(28.0f), 31, "28.00"},
+  });
+  ExpectWritesApplied({{"1:5", 1}, {"1:6g", 1}, {"2:3", 1}});
+}
+
+TEST_F(BusSession, TheSamePointWrittenInBothGroupsStaysApart) {
+  StartThreeUnits();
+  WriteAndCheckTheRest({
+      {{"1:5", 1, 0, 2, kScanList, Form::Number}, 7, TextBytes("06:20", 6), 47, "06:20"},
+      {{"1:5", 1, 1, 2, kWholeBlock, Form::Number}, 7, TextBytes("21:40", 6), 47, "21:40"},
+  });
+  ExpectWritesApplied({{"1:5", 2}, {"1:6g", 0}, {"2:3", 0}});
 }
 
 TEST_F(BusSession, DriverStatisticsAgreeWithTheSimulatorsCounters) {
